The short-form line style operations of the PostScript writer pass on values that PostScript refuses. A line cap or join code outside 0 to 2, a miter limit below 1, or a dash array with a negative length or with only zero lengths goes into the file as given. The interpreter then raises an error and probably abandons the page. NaN and infinite miter limits, dash lengths and dash offsets are just as harmful, because they are written as words. Such settings should produce a usable line style instead. Output for valid settings must stay exactly as it is.

The short operator forms in CPsOperatorDevice are thin: SetLineCap, SetLineJoin and SetMiterLimit each format their argument straight into m_out, and SetDashArray does the same for every length and for the offset. None of them looks at the value. PostScript does look: a cap or join code must be 0, 1 or 2, a miter limit must be at least 1, and a dash array must hold non-negative lengths that are not all zero. Anything else is a rangecheck error when the file is interpreted.

That makes the failure late and disproportionate. The export finishes normally, and the error appears only when a printer or viewer reads the file, far from the call that supplied the value. A single bad line setting can then cost the rest of the page, although the drawing could have been shown with a plain line. J, j, M and d come from the prolog's procedure set and probably stand directly for setlinecap, setlinejoin, setmiterlimit and setdash, so I don't expect a check on that side either.

Non-finite numbers are a second way to reach the same result. With "%g" a NaN comes out as a word such as nan, and an infinity as inf. PostScript reads either as the name of an undefined operator. This concerns the miter limit, the dash lengths and the dash offset, which are doubles. The cap and join are ints, so a range test is enough for them.

For the cap and join I fall back to 0 instead of clamping. These ints are codes, not amounts: 7 is no closer to the projecting cap than to the butt cap, so clamping to 2 would pick a style nobody asked for. Code 0 is PostScript's own initial value for both, butt caps and miter joins, which makes it the neutral choice. One helper can serve both operations because their valid ranges are the same. SetLineCap(3) writes "3 J" today and will write "0 J"; SetLineCap(1) writes "1 J" before and after.

The miter limit is a real quantity, so there the nearest valid value does make sense. A limit of 1 already bevels every mitered corner, and a smaller number can only be asking for that or more. SetMiterLimit(0.5) therefore goes from "0.5 M" to "1 M". NaN and infinity have no useful nearest value, so they get 10, the limit PostScript starts with. The finiteness test has to come first, because std::max with a NaN depends on the order of its arguments, and an infinity would pass through it unchanged.

For dashes the present code already has a fallback I can reuse: a null pointer or a count of 0 leaves the brackets empty, and PostScript takes that as a solid line. I extend the same outcome to arrays that setdash would reject. The array has to be examined in full before the first length is written, because once part of it is in the stream it cannot be taken back. With lengths 6 and -2 and offset 1, the present loop writes "[ 6 -2 ] 1 d"; the new code writes "[ ] 1 d".

I considered repairing individual dash entries, for example turning a negative length into 0, and decided against it. Replacing -2 by 0 in that array would leave dashes of 6 with no gap, which looks solid anyway, while in other positions it would create dots or a different rhythm. Dropping an entry is worse still, since it swaps the roles of dashes and gaps after it. Giving up the whole pattern is predictable and easy to describe.

Zeros need care, because a zero length is legal as long as some other entry is positive. An array of 0 and 5 gives dots with round caps and must still be written as it stands. So the check looks for at least one positive length and does not refuse zeros as such. Two zeros, written today as "[ 0 0 ] 0 d" with offset 0, become "[ ] 0 d". A negative count runs no iterations in either version and still gives the empty array.

The offset is independent of the array. PostScript accepts negative offsets, so I only replace a non-finite one with 0 and leave every finite value alone, even when the line falls back to solid. The signatures and the format strings don't change. The calls I know of in the drawing tests use cap 1, join 2, miter limit 10 and a two-entry dash with offset 0.5, and valid values like these pass through unchanged.

Tests should pin down both sides of each bound: cap and join at -1, 0, 2 and 3, and the miter limit at 0.5, 1, NaN and infinity. For dashes I would cover a negative length after a valid one, all zeros, a zero next to a positive length, a non-finite length and a non-finite offset. Each case should compare the whole written line, so that a partly written array would be noticed. The null pointer case belongs there too, since its condition moves into the new check.

@@ -46,6 +46,45 @@
     return static_cast<int16_t>(std::clamp(v, 0, 255));
 }
 
+// Line caps and line joins both have the codes 0, 1 and 2; PostScript stops with a rangecheck
+// error at any other.
+constexpr int kLastLineStyle = 2;
+// The smallest miter limit PostScript takes, and the one it starts with.
+constexpr double kMinMiterLimit = 1.0;
+constexpr double kInitialMiterLimit = 10.0;
+
+// The codes name shapes and are no amounts, so an unknown one gives PostScript's initial style, 0,
+// and not the nearest code.
+int UsableLineStyle(int style)
+{
+    return style >= 0 && style <= kLastLineStyle ? style : 0;
+}
+
+// A limit of 1 already bevels every corner, so a smaller one means the same. NaN and infinity
+// would be written as words, which PostScript takes for unknown operators.
+double UsableMiterLimit(double limit)
+{
+    if (!std::isfinite(limit))
+        return kInitialMiterLimit;
+    return std::max(limit, kMinMiterLimit);
+}
+
+// Whether PostScript takes the lengths as a dash array: none negative and at least one above 0.
+// Single zeros are allowed; {0, 5} draws dots with round caps.
+bool IsUsableDash(const double* pDash, int count)
+{
+    if (!pDash)
+        return false;
+    bool hasLength = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(pDash[i]) || pDash[i] < 0)
+            return false;
+        if (pDash[i] > 0)
+            hasLength = true;
+    }
+    return hasLength;
+}
+
 double RoundToThousandths(double v)
 {
     return std::floor(v * 1000.0 + 0.5) * 0.001;
@@ -184,27 +223,30 @@
 
 void CPsOperatorDevice::SetLineCap(int cap)
 {
-    m_out.Printf("%d J\n", cap);
+    m_out.Printf("%d J\n", UsableLineStyle(cap));
 }
 
 void CPsOperatorDevice::SetLineJoin(int join)
 {
-    m_out.Printf("%d j\n", join);
+    m_out.Printf("%d j\n", UsableLineStyle(join));
 }
 
 void CPsOperatorDevice::SetMiterLimit(double limit)
 {
-    m_out.Printf("%g M\n", limit);
+    m_out.Printf("%g M\n", UsableMiterLimit(limit));
 }
 
 void CPsOperatorDevice::SetDashArray(const double* pDash, int count, double offset)
 {
     m_out.Write("[ ");
-    // A null pointer or a count of 0 leaves the array empty, which PostScript takes as a solid
-    // line.
-    for (int i = 0; pDash && i < count; ++i)
-        m_out.Printf("%g ", pDash[i]);
-    m_out.Printf("] %g d\n", offset);
+    // A null pointer, a count of 0 or lengths that PostScript refuses leave the array empty, which
+    // PostScript takes as a solid line. The lengths are checked before the first is written.
+    if (IsUsableDash(pDash, count)) {
+        for (int i = 0; i < count; ++i)
+            m_out.Printf("%g ", pDash[i]);
+    }
+    // A negative offset is allowed.
+    m_out.Printf("] %g d\n", std::isfinite(offset) ? offset : 0.0);
 }
 
 void CPsOperatorDevice::SetFlat(double flatness)
